The out-of-bounds read test for localeAcceptsEncoding checks just one name, zh_TW, against just one encoding, 125. A read past the end for another name, or a wrong answer for another encoding at a truncated length, passes it unnoticed. Extend it to Hong Kong, Macau, mainland Chinese, Korean, Japanese and German names, checking each truncated length against the full range of encodings.

ReadsTheNameOnly copies prefixes of "zh_TW" into a test::GuardedBuffer, which ends at an inaccessible page, so a read behind the given length crashes at once. The technique is sound, but the test uses it narrowly: one name, and the single CEI 125. Korean, Japanese, the other two traditional regions and a language that accepts no encoding never reach a guard page in this test. A name held in a std::u16string has a terminator behind it, so reading one unit too far there lands in valid memory and stays silent.

The single CEI also weakens the assertion itself. For "zh_TW" at length 4 the test expects 125 to be accepted, and at length 5 it expects 125 to be refused. An implementation that refused every encoding at length 5 would satisfy that, because 118, 121 and 123 are not asked about. With the full range, length 4 must accept exactly 125, 126 and 127 and refuse 118, while length 5 must accept exactly 118, 121 and 123 and refuse 125. For "ko_KR" the present test makes no call. Afterwards lengths 0 and 1 must accept no encoding, and lengths 2 to 5 must accept exactly 140, 141 and 143.

I put the prefix loop into a helper, expectPrefixesAccepted, which takes the name, the set for a partial name and the set for the complete name. Two sets are enough because the answer can change at only two points: when the second letter makes the language known, and when the second letter of the region arrives. Repeating the loop for each name would bury the expectations in buffer handling. Guarding every name that the whole file checks would be broader, but it would hide the purpose of this test, and truncated lengths would still need their own loop. I leave English out, since its accepted set comes from the flags of the encoding table and not from a short fixed list.

The CEI loop runs from -1 to NLS_CEI_COUNT inclusive, so one value on each side of the table must also be refused. Length 0 yields an empty buffer whose data pointer already stands at the guard page, so any dereference there fails. The present loop already builds such a buffer, so this asks no more of GuardedBuffer than today. For "zh_CN" both sets are simplified, which pins down that a complete region outside the traditional ones changes no answer. For "de_DE" both sets are empty, which covers a name whose language is refused at any length.

Seven names with six lengths each make 42 buffers and 232 calls per buffer, which is small for a unit test. The failure message has to carry the prefix and the CEI, because one assertion now stands for many combinations. The existing expectation for "zh_TW" and 125 remains covered at each length, since 125 belongs to simplified and not to traditional. The expected values follow from the function's contract, in which only the first two letters and, for Chinese, a complete region count, so production code needs no change.

@@ -30,6 +30,22 @@
 
 const std::set<CEI> traditional = {118, 121, 123};
 const std::set<CEI> simplified = {125, 126, 127};
+
+// Checks each prefix of `name` in a buffer that ends at a guard page, so that a read behind the length crashes.
+// Prefixes below two units accept nothing, longer ones accept `partial`, and the whole name accepts `whole`.
+void expectPrefixesAccepted(const std::u16string& name, const std::set<CEI>& partial, const std::set<CEI>& whole) {
+  const std::set<CEI> none = {};
+  for (size_t length = 0; length <= name.size(); ++length) {
+    test::GuardedBuffer buffer(length * sizeof(char16_t));
+    auto* locale = reinterpret_cast<char16_t*>(buffer.data());
+    for (size_t i = 0; i < length; ++i) locale[i] = name[i];
+    const std::set<CEI>& accepted = length < 2 ? none : length < name.size() ? partial : whole;
+    for (CEI cei = -1; cei <= NLS_CEI_COUNT; ++cei) {
+      EXPECT_EQ(localeAcceptsEncoding(locale, static_cast<int32_t>(length), cei) != 0, accepted.contains(cei))
+          << std::string(locale, locale + length) << " " << cei;
+    }
+  }
+}
 
 TEST(LocaleAcceptsEncoding, EnglishTakesWhatIsBuiltOnAscii) {
   std::set<CEI> ascii;
@@ -69,15 +85,13 @@
 }
 
 TEST(LocaleAcceptsEncoding, ReadsTheNameOnly) {
-  const std::u16string name = u"zh_TW";
-  for (size_t length = 0; length <= name.size(); ++length) {
-    test::GuardedBuffer buffer(length * sizeof(char16_t));
-    for (size_t i = 0; i < length; ++i) reinterpret_cast<char16_t*>(buffer.data())[i] = name[i];
-    const auto* locale = reinterpret_cast<const char16_t*>(buffer.data());
-    // Prefixes of "zh_TW" with lengths 2 to 4 are simplified and accept 125; length 5 is
-    // traditional and does not.
-    EXPECT_EQ(localeAcceptsEncoding(locale, static_cast<int32_t>(length), 125) != 0, length >= 2 && length < 5);
-  }
+  // A traditional region counts only once both of its letters are there; until then the name is simplified.
+  for (const char16_t* name : {u"zh_HK", u"zh_MO", u"zh_TW"}) expectPrefixesAccepted(name, simplified, traditional);
+  expectPrefixesAccepted(u"zh_CN", simplified, simplified);
+  // Elsewhere the region changes nothing.
+  expectPrefixesAccepted(u"ko_KR", {140, 141, 143}, {140, 141, 143});
+  expectPrefixesAccepted(u"ja_JP", {135, 136, 137, 138}, {135, 136, 137, 138});
+  expectPrefixesAccepted(u"de_DE", {}, {});
 }
 
 }  // namespace
